The questions that Workspace answers about installed applications are asked often, so they are natural candidates for being answered from memory. The contract tests would barely notice if such a fast path went stale: most of them ask about an application only after it has changed. Please make the contract hold for lookups that were already answered once. It should cover an identifier that was missing before an install, applications that are uninstalled or broken after being looked up, the list of offered applications after an uninstall, and repeated questions about two applications. No existing check may be weakened.

These are contract tests, so there is no production loop here that I could make faster. What this file can do for performance is make a fast lookup safe to write. The identifier, name and icon of an installed application are probably asked for again whenever the program shows a list of applications. The obvious way to make those questions cheap is to remember the answers. Remembering is only correct if an answer is dropped when the application it describes changes, and that is the part the contract should enforce.

The present lines enforce it in few places. In NoLongerFindsAnApplicationThatIsGone, applicationWithIdentifier is asked before the uninstall, so a remembered location would be caught. The questions bundleIdentifier and icon, however, are put to the location only afterwards. In WhatIsNoApplicationHasANameAndNothingElse nothing is asked between install and breakApplication. An implementation that keeps answers per location would compute them for the first time after the damage, get them right, and pass.

Take an implementation that stores the identifier for each location on the first question and never drops it. Under the present lines, the first bundleIdentifier(location) comes after uninstall, the fresh answer is nullopt, and the test passes. If the same question is asked while the application is installed, the stored answer is "org.example.Editor". After the uninstall that string comes back where nullopt is expected, and the test fails as it should. The icon behaves the same way: the early question stores the theme icon "editor", and the existing expectation of nullopt exposes it later.

Both tests therefore need the identifier and the icon asked while the application still works. I use ASSERT_EQ for these early questions, as the uninstall test already does for its lookup, because a wrong first answer makes the rest of the test meaningless. I also give both installs the explicit icon name "editor", so that the expected value stands next to the check instead of depending on a default in the request structure.

I leave displayName out of the early questions. After an uninstall or a breakage the contract asks only for a name that is not empty, and a name made from the path might well equal the installed one. A stale name would satisfy that expectation, so asking early would suggest a guarantee that the test does not give. Tightening the expectation is not an option either, because the contract does not fix the exact text.

The opposite mistake is to remember a miss. FindsAnInstalledApplicationByItsIdentifier asks for "org.example.Editor" only once the application is installed. If an implementation stored nullopt for identifiers it had not found, this test would not notice. Asking once before the install must give nullopt, and the existing expectation then requires the returned location. With a remembered miss, the second answer would still be nullopt and would differ from location. The early lookup is a safe precondition: each test has a fresh desktop, and the uninstall test already requires this identifier to be gone once its one application is removed.

The letter-case test installs two applications whose identifiers differ only in the letter E, and it ends while both are still there. By that point both lookups have been answered, which makes it a good place to remove one of them. After large is uninstalled, "org.example.Editor" must give nullopt, and "org.example.editor" must still give small with the name "Small". This catches an implementation that drops the wrong entry, and one that lets the remaining spelling answer for the removed one.

The menu test checks offered, a list obtained while the editor is installed, and then looks up the helper. Nothing asks for the list again after a change. I uninstall listed at the end and ask for installedApplications once more, expecting that no entry carries "org.example.Editor". The check goes by identifier, in the same form as the existing one for the helper. It also holds if the list is empty, which is correct on a desktop that has nothing else to offer.

Staleness is not the only risk of a fast path, since a memory can also mix up its entries. I want one new case that installs an editor and a viewer and asks about them alternately, in two rounds. An implementation that remembers only the latest icon without checking the location would return "editor" for the viewer, where "viewer" is expected. The second round covers answers that come from memory, and SCOPED_TRACE names the round in which an expectation fails.

I decide against measuring time. The contract runs against real as well as simulated desktops, so a limit in milliseconds would depend on the machine, and a generous limit would prove little. I also avoid asking for the frontmost application just before its process ends. Ending an application does not run the main loop, so what a platform may still answer at that moment has to be checked separately. Every new expectation follows from what Workspace promises about installed applications, so an implementation that always looks afresh should pass without any change.

@@ -136,9 +136,12 @@
 }
 
 // The location returned by install is what applicationWithIdentifier finds, and that location in
-// turn yields the installed name and identifier.
+// turn yields the installed name and identifier. The identifier is looked up in vain first, so an
+// implementation that remembers what it did not find must forget that when the application arrives.
 TEST_P(WorkspaceContract, FindsAnInstalledApplicationByItsIdentifier) {
     Workspace& workspace = desktop->platform().workspace();
+    ASSERT_EQ(workspace.applicationWithIdentifier("org.example.Editor"), std::nullopt);
+
     const auto location = desktop->install({.identifier = "org.example.Editor", .name = "Text Editor"});
 
     EXPECT_EQ(workspace.applicationWithIdentifier("org.example.Editor"), location);
@@ -157,14 +160,25 @@
     EXPECT_EQ(workspace.applicationWithIdentifier("org.example.editor"), small);
     EXPECT_EQ(workspace.applicationWithIdentifier("org.example.EDITOR"), std::nullopt);
     EXPECT_EQ(workspace.applicationWithIdentifier(""), std::nullopt);
+
+    // Both applications have been looked up by now. Taking one away must end its own answer only,
+    // and the identifier that is left must not answer for the one that is gone.
+    desktop->uninstall(large);
+    EXPECT_EQ(workspace.applicationWithIdentifier("org.example.Editor"), std::nullopt);
+    EXPECT_EQ(workspace.applicationWithIdentifier("org.example.editor"), small);
+    EXPECT_EQ(workspace.displayName(small), "Small");
 }
 
 // Once the application is uninstalled, its identifier no longer resolves, and the old location
 // yields no identifier and no icon but still some non-empty display name.
 TEST_P(WorkspaceContract, NoLongerFindsAnApplicationThatIsGone) {
     Workspace& workspace = desktop->platform().workspace();
-    const auto location = desktop->install({.identifier = "org.example.Editor"});
+    const auto location = desktop->install({.identifier = "org.example.Editor", .icon = "editor"});
+    // Asked while the application is there, so that an answer kept from now on shows below as a
+    // wrong one.
     ASSERT_EQ(workspace.applicationWithIdentifier("org.example.Editor"), location);
+    ASSERT_EQ(workspace.bundleIdentifier(location), "org.example.Editor");
+    ASSERT_EQ(workspace.icon(location), (ApplicationIcon{ApplicationIcon::Source::theme, "editor"}));
 
     desktop->uninstall(location);
 
@@ -178,7 +192,11 @@
 // non-empty display name but no identifier or icon.
 TEST_P(WorkspaceContract, WhatIsNoApplicationHasANameAndNothingElse) {
     Workspace& workspace = desktop->platform().workspace();
-    const auto location = desktop->install({.identifier = "org.example.Editor"});
+    const auto location = desktop->install({.identifier = "org.example.Editor", .icon = "editor"});
+    // The location is still the same after the application is broken, so answers remembered for it
+    // must not outlive what was there.
+    ASSERT_EQ(workspace.bundleIdentifier(location), "org.example.Editor");
+    ASSERT_EQ(workspace.icon(location), (ApplicationIcon{ApplicationIcon::Source::theme, "editor"}));
 
     desktop->breakApplication(location);
 
@@ -213,6 +231,32 @@
                                                        ApplicationIcon{ApplicationIcon::Source::theme, "editor"}}));
     EXPECT_THAT(offered, Each(Field(&InstalledApplication::bundleIdentifier, Not("org.example.Helper"))));
     EXPECT_EQ(workspace.applicationWithIdentifier("org.example.Helper"), hidden);
+
+    // A list that was given once must not be given again after one of its applications is gone.
+    desktop->uninstall(listed);
+    EXPECT_THAT(workspace.installedApplications(),
+                Each(Field(&InstalledApplication::bundleIdentifier, Not("org.example.Editor"))));
+}
+
+// Two applications are asked about in turns, and then once more. The second round, which an
+// implementation may answer from memory, must give the same as the first, and in neither round may
+// one application get an answer that belongs to the other.
+TEST_P(WorkspaceContract, KeepsRepeatedAnswersAboutTwoApplicationsApart) {
+    Workspace& workspace = desktop->platform().workspace();
+    const auto editor = desktop->install({.identifier = "org.example.Editor", .name = "Editor", .icon = "editor"});
+    const auto viewer = desktop->install({.identifier = "org.example.Viewer", .name = "Viewer", .icon = "viewer"});
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(workspace.applicationWithIdentifier("org.example.Editor"), editor);
+        EXPECT_EQ(workspace.applicationWithIdentifier("org.example.Viewer"), viewer);
+        EXPECT_EQ(workspace.displayName(editor), "Editor");
+        EXPECT_EQ(workspace.displayName(viewer), "Viewer");
+        EXPECT_EQ(workspace.bundleIdentifier(editor), "org.example.Editor");
+        EXPECT_EQ(workspace.bundleIdentifier(viewer), "org.example.Viewer");
+        EXPECT_EQ(workspace.icon(editor), (ApplicationIcon{ApplicationIcon::Source::theme, "editor"}));
+        EXPECT_EQ(workspace.icon(viewer), (ApplicationIcon{ApplicationIcon::Source::theme, "viewer"}));
+    }
 }
 
 // The identifier of a running application and that of its installed location agree, so a frontmost
